The preview panel can only be worked with the mouse. A Space or arrow key that reaches the panel does nothing, which makes checking a clip slow.

Once the panel or one of its controls has the focus, Space should start, pause or resume, S should stop and M should mute. Left and Right should jump five seconds within the file, and Up and Down should change the volume. A click on the panel should give it the focus, and a focused control keeps the keys it already uses. Keys must respect disabled controls, and tooltips should mention them.

The panel's eventFilter reacts to one thing today: a mouse press or release on strckbrProcess while that slider is enabled, which it turns into strckbrProcessMouseDown. The signal connections in the constructor are likewise about clicks on the buttons, value changes of the two sliders and the choice in cbbScreen. Nothing in these places looks at a key. A key that no child control uses arrives at the panel, meets no handler there and moves on to the parent without any effect.

The obvious tool is a QShortcut per key, but it is the wrong one here. A shortcut is matched before the focused widget gets the key press. Space on a focused Stop button would then toggle the pause instead of pressing Stop, and Left on a focused slider would jump in the file instead of moving that slider. I want the opposite order, in which the focused control comes first and the panel takes what is left over.

Qt already gives that order through propagation. A widget that ignores a key press lets it travel to its parent, so the panel receives the keys its children do not want. The usual place to catch them is keyPressEvent, but overriding it needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the panel as its own filter therefore keeps the work in this file, and the existing override gains a second watched object.

For the buttons I call click() on the real QToolButton and do not repeat what its handler does. click() does nothing on a disabled button and otherwise emits the same signal the mouse would cause. The key therefore follows the enabled state that ResetControlPanelState sets, and it runs the connected handler. A separate set of conditions for the keyboard would only be a second copy to keep in step with the first.

Space needs one decision of its own. Before anything is open, the small play button is disabled by ResetControlPanelState(false), while the big button over the picture is what offers to start the item. So Space clicks sbtbtnCanPlay whenever it is not hidden and btnPlayPause otherwise. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not shown, for example when a test drives the panel without showing it.

Left and Right go straight to SeekTo instead of moving strckbrProcess. The slider has a limited number of steps, so on a long file one step can cover more than five seconds. Its change handler also works together with positionGuard_, which separates moves made by the code from moves made by the user, and a third source of moves would complicate that. The player's Position is an atomic value in microseconds, the same unit that SeekTo takes, so the target can be computed exactly.

Take a file with a duration of 60,000,000 microseconds that is playing at 12,000,000. Today Left on the panel never reaches eventFilter, which is installed only on strckbrProcess, and changes nothing. With the new code the target is 12,000,000 minus 5,000,000, so the player is asked for 7,000,000. At 3,000,000 the sum would be -2,000,000, which is clamped to 0, and Right at 58,000,000 gives 63,000,000, which is clamped to 60,000,000.

The direction matters for the flags as well. The player's interface documents flag 1 as backward. Without it, a seek may settle on a key picture after the target, and in a file with sparse key pictures that could put a backward jump at or even beyond the place it started from. I therefore pass 1 for a jump back and 0 for a jump forward.

Some states must leave the position alone. Without a player there is nothing to seek, with the position slider disabled no file is open, and with a duration of zero or less there is no upper bound to clamp to. JumpBy returns early in all three. A Position of -1, the player's initial value, counts as 0, so Right pressed just after opening asks for 5,000,000 and not 4,999,999.

Up and Down move strckbrVolumn by its own page step through setValue, which keeps the value inside the slider's range. If the slider stands at 50 with a page step of 10, Up takes it to 60. The slider's change handler then passes the value on as it would for a drag, so I do not touch the player here. When the slider is disabled the key leaves it alone, which should also cover the muted state, because muting probably locks that slider.

A held key produces repeated presses. For Space and M this would flip the state back and forth, so those two and S act on the first press only. Jumps also ignore repeats: Position probably changes only when a new picture is shown, so a burst of repeats would ask for nearly the same target many times. Volume steps do repeat, since holding the key until the level is right is the natural use. Repeats that do nothing are still consumed, so they do not leak to the parent.

Combinations with Ctrl, Alt or Shift are refused, so window commands such as Ctrl+S pass through as they do now. The keypad modifier is removed before that test, because some platforms set it for arrow keys. If the main window binds one of the plain keys as a shortcut of its own, that shortcut still wins, and this has to be checked in the application.

Focus is the remaining piece. I give the panel Qt::ClickFocus, so a click on the picture or on a tool button, which takes the focus only through Tab, should settle the focus on the panel. I avoid StrongFocus because it would add a Tab stop with no visible mark. Users who reach a button with Tab get the leftover keys anyway through propagation. The keys would be hard to discover, so five controls get tooltips that name them, including the two sliders.

Tests can send key presses to the panel directly. Space after an item arrives should start it just as sbtbtnCanPlayClick does, a second Space once the file is open should swap the picture of btnPlayPause, and M should leave btnSilent at index 4. Up should raise strckbrVolumn only while it is enabled. Every key should be harmless after SetPlayerActive(false), and Ctrl+S and an auto-repeated Space should change nothing. A press on the position slider should still reach strckbrProcessMouseDown, since that branch stays as it is.

@@ -5,6 +5,8 @@
  * seeks, so positionGuard_ separates moves made by the code from moves made by the user. Button
  * pictures double as state, since btnPlayPauseClick reads back the index that SetImage stored.
  * SetPlayerActive can leave the panel without a player, so player_ may be null between calls.
+ * Keys that no child control uses travel up to the panel, where eventFilter turns them into
+ * clicks, jumps and volume steps.
  */
 #include "player/ui/play_control_frm.h"
 
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "item/media_item.h"
@@ -53,6 +57,78 @@
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(22, 22);
     return b;
+}
+
+// How far one press of Left or Right goes, in microseconds.
+constexpr int64_t kJumpStep = 5000000;
+
+// While the big button is offered it starts the item; otherwise the small button decides. click()
+// runs the connected handler and does nothing on a disabled button, so the key can do no more
+// than the mouse.
+void PlayPauseKey(TPlayControlFrm& frm) {
+    if (!frm.sbtbtnCanPlay->isHidden())
+        frm.sbtbtnCanPlay->click();
+    else
+        frm.btnPlayPause->click();
+}
+
+// Seeks relative to the player's own position, which is finer than the steps of the position
+// slider. The slider follows with the next position report.
+void JumpBy(TPlayControlFrm& frm, int64_t offset) {
+    TFFPlayer* player = frm.FFPlayer();
+    const int64_t duration = frm.Duration();
+    // A disabled position slider means that no file is open.
+    if (!player || !frm.strckbrProcess->isEnabled() || duration <= 0) return;
+    // The player holds -1 until it has a position.
+    const int64_t from = std::max<int64_t>(0, player->Position.load());
+    const int64_t target = std::clamp<int64_t>(from + offset, 0, duration);
+    // Flag 1 looks for a picture before the target, so that a jump back cannot end up ahead of
+    // the place it started from.
+    player->SeekTo(offset < 0 ? 1 : 0, false, target);
+}
+
+// Moves the volume slider by whole page steps; setValue keeps the result in its range and the
+// slider's change handler passes it on to the player.
+void StepVolume(TPlayControlFrm& frm, int pages) {
+    QSlider* volume = frm.strckbrVolumn;
+    if (volume->isEnabled()) volume->setValue(volume->value() + pages * volume->pageStep());
+}
+
+// Carries out a key press that reached the panel. True when the key is one of the panel's, even
+// if there is nothing for it to do at the moment.
+bool HandlePanelKey(TPlayControlFrm& frm, const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a different
+    // command, which is left to the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Only the volume follows a key that is held down.
+    const bool first = !key.isAutoRepeat();
+    switch (key.key()) {
+        case Qt::Key_Space:
+            if (first) PlayPauseKey(frm);
+            return true;
+        case Qt::Key_S:
+            if (first) frm.btnStop->click();
+            return true;
+        case Qt::Key_M:
+            if (first) frm.btnSilent->click();
+            return true;
+        case Qt::Key_Left:
+            if (first) JumpBy(frm, -kJumpStep);
+            return true;
+        case Qt::Key_Right:
+            if (first) JumpBy(frm, kJumpStep);
+            return true;
+        case Qt::Key_Up:
+            StepVolume(frm, 1);
+            return true;
+        case Qt::Key_Down:
+            StepVolume(frm, -1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -165,6 +241,16 @@
     // them.
     ResetControlPanelState(false);
 
+    btnPlayPause->setToolTip(U8("播放/暂停 (空格)"));
+    btnStop->setToolTip(U8("停止 (S)"));
+    btnSilent->setToolTip(U8("静音 (M)"));
+    strckbrProcess->setToolTip(U8("播放位置 (←/→)"));
+    strckbrVolumn->setToolTip(U8("音量 (↑/↓)"));
+    // A click on the picture or on a tool button leaves the focus on the panel. It filters its own
+    // events, so it sees the keys that the focused control did not use.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
+
     connect(sbtbtnCanPlay, &QToolButton::clicked, this, [this] { sbtbtnCanPlayClick(); });
     connect(btnPlayPause, &QToolButton::clicked, this, [this] { btnPlayPauseClick(); });
     connect(btnStop, &QToolButton::clicked, this, [this] { btnStopClick(); });
@@ -429,9 +515,15 @@
     return button->property(kImageProperty).toInt();
 }
 
-// Press and release each call PauseResume, so the two calls around a drag pair up. The event is
-// then passed on, as the slider still has to handle the drag itself.
+// Watches the panel itself for keys and the position slider for the mouse. A key of the panel ends
+// here. On the slider, press and release each call PauseResume, so the two calls around a drag
+// pair up; that event is then passed on, as the slider still has to handle the drag itself.
 bool TPlayControlFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        HandlePanelKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == strckbrProcess && strckbrProcess->isEnabled() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         strckbrProcessMouseDown();
